Replacing a whole file on Windows gives up at once if another process has the old file open without delete sharing, even for a moment, and the new contents are dropped. The replacement should survive such a brief hold, while a folder or read-only file at the path should still fail without delay.

ReplaceWholeFile calls MoveFileExW once, and any refusal deletes the replacement and returns false. The comment there already says that the move fails while another process has the old file open without FILE_SHARE_DELETE, and it leaves the repair to the caller's next change. If there is no further change, the newer contents are lost. The resume file code returns this result directly after creating the folder, so one short read by another program can cost a saved record.

I want a few more tries inside ReplaceWholeFile, because the finished replacement is still on disk there and only the move has to be repeated. Retrying in the caller would write the file again each time. Pause already gives up the processor for a short time, so I use it between tries. Four retries with 500 microseconds before each add about 2 milliseconds of pauses at most, which should be acceptable for a caller that waits for the result.

The error code alone does not tell me whether waiting helps. An open file can give ERROR_ACCESS_DENIED, but so can a folder or a read-only file at path, and those do not go away by themselves. I therefore also look at the attributes of path and retry only for an existing file that is neither. Missing rights on an ordinary file look the same as a hold, so that case uses up the retries and then fails as before. When the write itself failed, whole is false and no move is tried.

Suppose another process holds the old file for 1.2 milliseconds after the first move. Today the result is false and the replacement is deleted. With the retries, the tries fall at roughly 0, 0.5, 1.0 and 1.5 milliseconds, so the fourth one should succeed and the result is true. A test should release such a handle from a second thread and expect the new bytes. It should also keep a handle open throughout and expect false, the old bytes and no leftover replacement.

@@ -115,6 +115,21 @@
   windows_append::LogHandle handle_;
   OVERLAPPED turn_{};
 };
+
+// How often a refused move over an old file is tried again, and the pause
+// before each of these tries.
+constexpr int kMoveRetries = 4;
+constexpr int64_t kMoveRetryPauseMicroseconds = 500;
+
+// Whether a move over path that failed with error may succeed a moment
+// later, when a program closes the file. A folder or a read-only file gives
+// the same error as an open file, but waiting does not help there.
+bool MayBeHeldOpen(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 long long MicrosecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
   LARGE_INTEGER now{};
@@ -227,9 +242,19 @@
   if (!CloseHandle(file)) whole = false;
   // Both names lie in one folder, so the move is a rename that replaces the
   // old file in one step. It fails when path is a folder or read-only, and
-  // while another process has the old file open without FILE_SHARE_DELETE;
-  // then the new file goes and the caller writes again at its next change.
-  if (!whole || !MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // while another process has the old file open without FILE_SHARE_DELETE.
+  // An open file may soon be closed, so the move is tried a few times more;
+  // after that the new file goes and the caller writes again at its next change.
+  const auto move = [&] {
+    return MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  bool moved = whole && move();
+  for (int left = kMoveRetries;
+       whole && !moved && left > 0 && MayBeHeldOpen(GetLastError(), path); --left) {
+    Pause(kMoveRetryPauseMicroseconds);
+    moved = move();
+  }
+  if (!moved) {
     DeleteFileW(replacement.c_str());
     return false;
   }
